The toggle switch tests treat the two channels unevenly. Tapping, reopening the menu, restarting and tapping with the knob at the centre are checked on the effects switch alone, and dragging on the music switch alone. A fault in one switch's own wiring or stored key could therefore slip through. Run each of these scenarios on both switches, including the stored value after a tap and the state of the other channel. Also pin down that a press which barely moves still counts as a tap, while a longer move is a drag. Keep every existing check.

The tests split the two switches by gesture. The tap test and the test with the knob at the centre use `launch.soundSwitch` and `launch.sound`, while the drag test uses `launch.musicSwitch` and `launch.music`. The fresh-install test is the one that looks at both. So nothing here shows that the music switch can be tapped, or that the effects switch can be dragged.

That matters because the switches are not one class. `SoundButton` and `MusicButton` each override `OnToggleStatusChanged`, and each has its own call for showing the stored state, `initSoundStatus` and `initMusicStatus`. The channels also keep their state under separate keys, "Sound" and "Music". A mistake such as muting the wrong channel from `MusicButton` would be caught by the drag test, but the same mistake in `SoundButton` after a drag would not be.

The stored value is checked just as unevenly. The drag test reads `PlayerPrefs::GetInt("Music", -1)`, whereas the tap test relies on a second launch to show that the muted state was kept. A second launch proves that reading and writing agree with each other, but not that the key is "Sound" or that muted is 0. Players' existing settings depend on both, so I want the value read directly after a tap as well.

The simplest way to get even coverage is to copy each test for the other switch. I reject that, because the drag test is long and two copies would soon drift apart. A loop over both switches inside each test is shorter, but a failure on the first switch would share one test result with the second. It would also need the store wiped by hand between rounds, because the fixture wipes it once per test.

A value-parameterised GoogleTest suite avoids both problems. Each scenario is written once, runs as two separate tests, and gets a fresh fixture each time, so `DeleteAll` happens before either run. The new fixture, `ChannelSwitchTest`, derives from `ToggleButtonTest` and adds `WithParamInterface`. I keep `ToggleButtonTest` for the fresh-install case, since that one is about a single launch showing both channels on.

The parameter is a small enum, `SwitchKind`, rather than a pointer to a switch, because the switches exist only once a `Launch` has been built, and the tap test builds two. `Launch` then translates the kind into what a test needs: `Switch` gives the `ToggleButton`, `Muted` reads the channel's `IsMuted`, and `Reopen` makes the right status call. `StoreKey` and `Other` need no launch, so they are free functions beside the colour constants.

`Switch` uses an `if` and two returns because a conditional expression over `SoundButton*` and `MusicButton*` has no common type. The fresh-install loop has the same difficulty today and solves it with two casts and a comment explaining them. Once it iterates over kinds, the casts and that comment can go. It still checks the knob and the colour of both switches, and it gains a check that neither channel is muted.

The click check needs some thought when the tap test runs on the music switch. It counts plays on `launch.source`, which is the effects source. The declaration of `MusicButton::OnToggleStatusChanged` says that it clicks, recolours and mutes or unmutes the music, and the effects are on in that run, so one play of "click" is the right expectation there too. For the effects switch, the count still proves that the click is heard although the channel is going off. I reword the failure message so that it reads correctly in both runs.

I do not extend the click count to the tap that switches a channel back on. For the effects switch that tap starts from a muted channel, and whether the click is started before or after unmuting is probably settled in the button's own code. Nothing in these tests states it today, so a check there would be a guess.

The drag scenario keeps its four cases: -10 to off, 0 to on, 25 to on and -500 to off. For the release at -500, the present test expects the music knob at -60, the channel muted, and 0 stored under "Music". With the effects switch as the parameter, the same case expects the knob at -60, `sound` muted, and 0 under "Sound". In both runs the other channel must remain unmuted after every case, which the drag test does not check at present.

There is one more gap, on the border between the two gestures. `Tap` sends no Move at all, and the moves in the drag test start with a jump of 400, so neither comes near `pixelDragThreshold`, whose default is 5 pixels. A real finger rarely stays perfectly still, so a press that wobbles by a pixel or two is the ordinary case. If it were taken for a drag, the switch would look dead: from on, letting go just right of the centre would settle it on again.

The new case takes the threshold from the current event system instead of repeating the number. From a fresh launch, a slide to twice the threshold, 10, is a drag released on the right, so the channel stays on. A slide to half the threshold, 2.5, is still a tap, so the channel goes off. The order matters: starting from off, a tap and a drag to the right would both end on, and the check could not tell them apart. I stay away from exactly 5, because the declaration's wording does not settle whether that distance already begins a drag.

These distances are canvas units, while the threshold is in screen pixels. The two agree when the screen has the scaler's reference resolution of 1080 by 1920, which is also the default size of `VirtualBackend`. A short comment in the test records this assumption. The comment above `Tap` also needs a correction, because it says that the absence of a Move is what separates a tap from a drag, and the new case shows a tap that does contain one.

Finally, the drag test calls `std::clamp`, but the standard headers included here are `<memory>` and `<string>`, so it compiles only because some other header brings in `<algorithm>`. Since the drag test is being reworked, I include that header directly. No check is dropped: the reopened knob must still match `-kTravel` without time passing, and the restarted launch must still show off and return to on after a tap. The restarted launch now also confirms that the other channel came back unmuted.

@@ -3,12 +3,14 @@
  * input. A Launch builds the scene, steps once so the switches start, then lets each one show its
  * channel's state. Inject turns a world position into a screen position, hands the event to the
  * backend and steps a frame, so its effect can be checked as soon as it returns. Mute states pass
- * between launches through the in-memory store, which is wiped before each test.
+ * between launches through the in-memory store, which is wiped before each test. What holds for
+ * either switch is written once, as a ChannelSwitchTest, and runs for both.
  */
 #include "ui/toggle_button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,16 @@
 constexpr float kTravel = 60.f;
 constexpr engine::Color kOn{0.f, 1.f, 0.f, 1.f};
 constexpr engine::Color kOff{0.5f, 0.5f, 0.5f, 1.f};
+
+/// The switch a case runs on.
+enum class SwitchKind { Effects, Music };
+
+[[nodiscard]] SwitchKind Other(SwitchKind kind) {
+  return kind == SwitchKind::Effects ? SwitchKind::Music : SwitchKind::Effects;
+}
+
+/// The key under which the switch's channel keeps its state: 1 on, 0 muted.
+[[nodiscard]] const char* StoreKey(SwitchKind kind) { return kind == SwitchKind::Effects ? "Sound" : "Music"; }
 
 /// One launch: a canvas with the effects and music switches of the settings menu, driven
 /// through the real pointer path; the store outlives it.
@@ -95,6 +107,22 @@
   }
   [[nodiscard]] engine::Vector2 Centre(const ToggleButton* button) const { return button->transform().position().xy(); }
 
+  [[nodiscard]] ToggleButton* Switch(SwitchKind kind) const {
+    if (kind == SwitchKind::Effects) return soundSwitch;
+    return musicSwitch;
+  }
+  [[nodiscard]] bool Muted(SwitchKind kind) const {
+    return kind == SwitchKind::Effects ? sound->IsMuted : music->IsMuted;
+  }
+  // What opening the settings menu does to a switch; each kind has its own name for the call.
+  void Reopen(SwitchKind kind) {
+    if (kind == SwitchKind::Effects) {
+      soundSwitch->initSoundStatus();
+    } else {
+      musicSwitch->initMusicStatus();
+    }
+  }
+
   void Inject(engine::PointerEvent::Phase phase, engine::Vector2 world) {
     engine::PlatformEvent e;
     e.kind = engine::PlatformEvent::Kind::Pointer;
@@ -102,8 +130,16 @@
     backend_->Inject(e);
     engine.Step();
   }
-  // No Move comes between Down and Up, and that separates a tap from a drag: a tap at the centre
-  // flips the channel, while a drag released at the centre turns it on.
+  // Presses at the centre, moves once to `x` beside it and lets go there. The event system's drag
+  // threshold decides whether that is a drag or still a tap.
+  void PressAndSlide(const ToggleButton* button, float x) {
+    const engine::Vector2 end = Centre(button) + engine::Vector2{x, 0.f};
+    Inject(engine::PointerEvent::Phase::Down, Centre(button));
+    Inject(engine::PointerEvent::Phase::Move, end);
+    Inject(engine::PointerEvent::Phase::Up, end);
+  }
+  // No Move comes between Down and Up, so this is always a tap: it flips the channel, while a drag
+  // released at the centre turns it on.
   void Tap(const ToggleButton* button) {
     Inject(engine::PointerEvent::Phase::Down, Centre(button));
     Inject(engine::PointerEvent::Phase::Up, Centre(button));
@@ -129,50 +165,60 @@
   }
 };
 
+/// Cases that hold for either switch; the parameter says which one is used.
+class ChannelSwitchTest : public ToggleButtonTest, public ::testing::WithParamInterface<SwitchKind> {};
+
 TEST_F(ToggleButtonTest, FreshInstallShowsBothChannelsOn) {
   Launch launch;
-  // The casts give both list entries one common type, without which the braced list would not
-  // compile in a range loop.
-  for (const ToggleButton* button :
-       {static_cast<ToggleButton*>(launch.soundSwitch), static_cast<ToggleButton*>(launch.musicSwitch)}) {
+  for (const SwitchKind kind : {SwitchKind::Effects, SwitchKind::Music}) {
+    SCOPED_TRACE(StoreKey(kind));
+    const ToggleButton* button = launch.Switch(kind);
+    EXPECT_FALSE(launch.Muted(kind));
     EXPECT_FLOAT_EQ(Launch::KnobX(button), kTravel);
     EXPECT_EQ(Launch::Colour(button), kOn);
   }
 }
 
-TEST_F(ToggleButtonTest, TapMutesAndTheSwitchKeepsShowingOffAcrossReopeningAndRestart) {
+TEST_P(ChannelSwitchTest, TapMutesAndTheSwitchKeepsShowingOffAcrossReopeningAndRestart) {
+  const SwitchKind kind = GetParam();
   {
     Launch launch;
-    // Taken before the tap so that only the click it causes is counted.
+    const ToggleButton* button = launch.Switch(kind);
+    // Taken before the tap so that only the click it causes is counted. Either switch clicks
+    // through the effects source.
     const int clicks = launch.source->playCount();
-    launch.Tap(launch.soundSwitch);
-    EXPECT_TRUE(launch.sound->IsMuted);
-    EXPECT_EQ(Launch::Colour(launch.soundSwitch), kOff);
-    EXPECT_EQ(launch.source->playCount() - clicks, 1) << "the click sounds as the effects go off";
+    launch.Tap(button);
+    EXPECT_TRUE(launch.Muted(kind));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(StoreKey(kind), -1), 0);
+    EXPECT_EQ(Launch::Colour(button), kOff);
+    EXPECT_EQ(launch.source->playCount() - clicks, 1) << "the click sounds even as the effects go off";
     EXPECT_EQ(launch.source->lastClipName(), "click");
     // Long enough for the slide to finish; the small tolerance allows for the tween's end value.
     launch.engine.Advance(0.6);
-    EXPECT_NEAR(Launch::KnobX(launch.soundSwitch), -kTravel, 0.05f);
+    EXPECT_NEAR(Launch::KnobX(button), -kTravel, 0.05f);
     // Closing and opening the menu again.
-    launch.soundSwitch->initSoundStatus();
+    launch.Reopen(kind);
     // No time has passed since the status was read again, so the knob must have been set directly
     // and not by a slide.
-    EXPECT_FLOAT_EQ(Launch::KnobX(launch.soundSwitch), -kTravel);
-    EXPECT_EQ(Launch::Colour(launch.soundSwitch), kOff);
-    EXPECT_FALSE(launch.music->IsMuted) << "the other channel is untouched";
+    EXPECT_FLOAT_EQ(Launch::KnobX(button), -kTravel);
+    EXPECT_EQ(Launch::Colour(button), kOff);
+    EXPECT_FALSE(launch.Muted(Other(kind))) << "the other channel is untouched";
   }
   // The earlier launch is gone, so the muted state can only come from the store.
   Launch restarted;
-  EXPECT_TRUE(restarted.sound->IsMuted);
-  EXPECT_FLOAT_EQ(Launch::KnobX(restarted.soundSwitch), -kTravel);
-  EXPECT_EQ(Launch::Colour(restarted.soundSwitch), kOff);
-  restarted.Tap(restarted.soundSwitch);
-  EXPECT_FALSE(restarted.sound->IsMuted);
+  const ToggleButton* button = restarted.Switch(kind);
+  EXPECT_TRUE(restarted.Muted(kind));
+  EXPECT_FALSE(restarted.Muted(Other(kind)));
+  EXPECT_FLOAT_EQ(Launch::KnobX(button), -kTravel);
+  EXPECT_EQ(Launch::Colour(button), kOff);
+  restarted.Tap(button);
+  EXPECT_FALSE(restarted.Muted(kind));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(StoreKey(kind), -1), 1);
   restarted.engine.Advance(0.6);
-  EXPECT_NEAR(Launch::KnobX(restarted.soundSwitch), kTravel, 0.05f);
-}
-
-TEST_F(ToggleButtonTest, DragStopsAtTheEndsAndSettlesOnTheSideWhereItWasLetGo) {
+  EXPECT_NEAR(Launch::KnobX(button), kTravel, 0.05f);
+}
+
+TEST_P(ChannelSwitchTest, DragStopsAtTheEndsAndSettlesOnTheSideWhereItWasLetGo) {
   struct Case {
     float releaseX;  // relative to the switch's centre
     bool on;
@@ -182,41 +228,70 @@
   // as on.
   const Case cases[] = {{-10.f, false}, {0.f, true}, {25.f, true}, {-500.f, false}};
   Launch launch;
+  const SwitchKind kind = GetParam();
+  const ToggleButton* button = launch.Switch(kind);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.releaseX);
-    const engine::Vector2 centre = launch.Centre(launch.musicSwitch);
+    const engine::Vector2 centre = launch.Centre(button);
     // The press lands at the centre while the knob rests at one end, so the drag does not have to
     // begin on the knob.
     launch.Inject(engine::PointerEvent::Phase::Down, centre);
     launch.Inject(engine::PointerEvent::Phase::Move, centre + engine::Vector2{400.f, 0.f});
-    EXPECT_FLOAT_EQ(Launch::KnobX(launch.musicSwitch), kTravel) << "stopped at +X";
+    EXPECT_FLOAT_EQ(Launch::KnobX(button), kTravel) << "stopped at +X";
     launch.Inject(engine::PointerEvent::Phase::Move, centre + engine::Vector2{-400.f, 0.f});
-    EXPECT_FLOAT_EQ(Launch::KnobX(launch.musicSwitch), -kTravel) << "stopped at -X";
+    EXPECT_FLOAT_EQ(Launch::KnobX(button), -kTravel) << "stopped at -X";
     // The offset of 5 in y shows that the knob ignores vertical movement. For x, a release at -500
     // is clamped to -60, while 25 is kept as it is.
     launch.Inject(engine::PointerEvent::Phase::Move, centre + engine::Vector2{c.releaseX, 5.f});
-    EXPECT_FLOAT_EQ(Launch::KnobX(launch.musicSwitch), std::clamp(c.releaseX, -kTravel, kTravel));
-    EXPECT_FLOAT_EQ(launch.musicSwitch->btnToggleGraphics->transform().anchoredPosition().y, 0.f);
+    EXPECT_FLOAT_EQ(Launch::KnobX(button), std::clamp(c.releaseX, -kTravel, kTravel));
+    EXPECT_FLOAT_EQ(button->btnToggleGraphics->transform().anchoredPosition().y, 0.f);
     launch.Inject(engine::PointerEvent::Phase::Up, centre + engine::Vector2{c.releaseX, 5.f});
-    EXPECT_EQ(launch.music->IsMuted, !c.on);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Music", -1), c.on ? 1 : 0);
-    EXPECT_EQ(Launch::Colour(launch.musicSwitch), c.on ? kOn : kOff);
+    EXPECT_EQ(launch.Muted(kind), !c.on);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(StoreKey(kind), -1), c.on ? 1 : 0);
+    EXPECT_EQ(Launch::Colour(button), c.on ? kOn : kOff);
+    EXPECT_FALSE(launch.Muted(Other(kind))) << "the other channel is untouched";
     // Lets the knob settle at its end before the next case presses again.
     launch.engine.Advance(0.6);
-    EXPECT_NEAR(Launch::KnobX(launch.musicSwitch), c.on ? kTravel : -kTravel, 0.05f);
-  }
-}
-
-TEST_F(ToggleButtonTest, TapWithTheKnobExactlyInTheCentreTurnsTheChannelOff) {
-  Launch launch;
+    EXPECT_NEAR(Launch::KnobX(button), c.on ? kTravel : -kTravel, 0.05f);
+  }
+}
+
+TEST_P(ChannelSwitchTest, TapWithTheKnobExactlyInTheCentreTurnsTheChannelOff) {
+  Launch launch;
+  const ToggleButton* button = launch.Switch(GetParam());
   // A fresh channel is on, so the tap must turn it off even though the knob's position favours
   // neither side.
-  launch.soundSwitch->btnToggleGraphics->transform().SetAnchoredPosition({0.f, 0.f});
-  launch.Tap(launch.soundSwitch);
-  EXPECT_TRUE(launch.sound->IsMuted);
+  button->btnToggleGraphics->transform().SetAnchoredPosition({0.f, 0.f});
+  launch.Tap(button);
+  EXPECT_TRUE(launch.Muted(GetParam()));
   launch.engine.Advance(0.6);
-  EXPECT_NEAR(Launch::KnobX(launch.soundSwitch), -kTravel, 0.05f);
-}
+  EXPECT_NEAR(Launch::KnobX(button), -kTravel, 0.05f);
+}
+
+TEST_P(ChannelSwitchTest, OnlyAMovePastTheDragThresholdTurnsATapIntoADrag) {
+  Launch launch;
+  const ToggleButton* button = launch.Switch(GetParam());
+  // The threshold is in pixels; the screen has the canvas's reference size, so a canvas unit is one
+  // pixel.
+  const float threshold = engine::EventSystem::current()->pixelDragThreshold;
+  // Both slides start from on and end right of the centre, where a drag leaves the channel on and a
+  // tap turns it off.
+  launch.PressAndSlide(button, threshold * 2.f);
+  EXPECT_FALSE(launch.Muted(GetParam())) << "a drag let go on the right";
+  EXPECT_EQ(Launch::Colour(button), kOn);
+  launch.engine.Advance(0.6);
+  EXPECT_NEAR(Launch::KnobX(button), kTravel, 0.05f);
+  launch.PressAndSlide(button, threshold / 2.f);
+  EXPECT_TRUE(launch.Muted(GetParam())) << "still a tap";
+  EXPECT_EQ(Launch::Colour(button), kOff);
+  launch.engine.Advance(0.6);
+  EXPECT_NEAR(Launch::KnobX(button), -kTravel, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSwitch, ChannelSwitchTest, ::testing::Values(SwitchKind::Effects, SwitchKind::Music),
+                         [](const ::testing::TestParamInfo<SwitchKind>& test) {
+                           return std::string(StoreKey(test.param));
+                         });
 
 }  // namespace
 }  // namespace game
